Recording a file in the desktop's shared recent-files list can lose what another program writes at the same moment. `Add` loads the list, works out the new entry and then replaces the whole file, so an entry that arrives after the load disappears. A list that changes while `Add` is preparing its version should keep those new entries, with ours added to them. If the list keeps changing, `Add` should give up after a few tries, return false with a reason and leave the list alone. Other programs rely on this list, so we must not discard their entries.

`Add` is a read, modify and replace sequence on a file that other programs also write. It loads the list into a `GBookmarkFile`, sets the MIME type, adds the application, serialises the result and hands it to `g_file_set_contents_full`. The replacement is atomic, so no reader meets half a file. Atomicity does not help with a list that changed after the load, though, because nothing looks at the disk again before the new content goes over it.

Take a list that holds an entry for a.xml while we record c.xml. If another program adds b.xml after our load, the disk holds a.xml and b.xml, but our bookmark file still knows only a.xml. Today we write a.xml and c.xml, and b.xml is gone. With the new check, the second read differs from the first, nothing is written, and the next attempt loads a.xml and b.xml and writes all three.

A missing list has the same problem. Today the size test skips the load and we start afresh; if another program creates the list before our write, its first entry is overwritten. In the new code the first read gives an empty byte array and the second gives that program's content, so they differ and we start over from the real list.

The time between load and write is also longer than it needs to be. `mimeTypeForFile` runs after the load, and it may open the file being recorded and look at its content, which can be slow on a network mount. It does not depend on the list at all, so I do it before the list is read. That alone shortens the exposure, but it does not detect a change, so it is a complement to the check and not the fix.

A lock file is the obvious alternative, but it only works among programs that agree on it, and I know of no lock that the other writers of this list would honour. Comparing what is on disk needs no cooperation. I compare the bytes and not the modification time, because two writes can fall within one timestamp step. If the bytes are equal, the list holds what our version was built from, so replacing it loses nothing.

To compare bytes I need the content itself, so `ReadList` fetches it with `g_file_get_contents` and `g_bookmark_file_load_from_data` parses it. The bytes that are parsed are then exactly the bytes compared later, which would not hold if I loaded from the file and read it separately. `ReadList` keeps the existing rule on size: a missing or empty list reads as no bytes and is not parsed. As far as I know, loading from a file does the same two steps inside GLib, so the reasons for unreadable or malformed lists should stay as they are.

The present body becomes `TryAdd`, a single attempt, and `Add` keeps its signature and repeats it. An attempt has three results: written, failed, or overtaken by another writer. Only the last deserves another try, because a malformed list or a refused write will most likely fail again in the same way. Hence the `overtaken` flag: when an attempt returns false without setting it, `Add` returns false at once with the reason already filled in. An overtaken attempt leaves `error` untouched, so a later success does not come with a stale message.

The number of attempts has to be bounded, and I settle on five. Each attempt reads the list twice and looks up the MIME type again, which is cheap enough for a case that is rare. I do not sleep between attempts, since working out the entry already gives the other writer some time. If all five are overtaken, `Add` returns false and says that another program keeps changing the list. The application calls `Add` from a background task and ignores its result, so there the worst outcome is one use that goes unrecorded, which is better than a lost entry of someone else's.

Repeating an attempt must not count a use twice. Every attempt starts with a new `GBookmarkFile` filled from disk, and an overtaken one writes nothing, so an entry with a count of 3 ends at 4 however many attempts it takes. If the list is deleted between the two reads, the second read is empty, the bytes differ, and the next attempt starts afresh. If the second read fails outright, we report that failure and leave the file alone.

One limit remains: a writer can still slip in between the second read and the rename inside `g_file_set_contents_full`. Without a shared lock I cannot close that gap, but I can keep it small. That is why the comparison comes after `mkpath` and directly before the write, when the serialised data is ready.

For tests, the steady cases matter most: an entry from another program survives `Add`, a second `Add` raises the count by exactly one, a missing or empty list is created with our entry, and a malformed list stays byte for byte the same while `Add` returns false with a reason. A test with two threads racing on one list should not demand that every entry survives, because the remaining gap would make it fail now and then.

@@ -38,6 +38,23 @@
 // The entry names this program as the desktop entry does, so launchers find it by its id.
 constexpr char kApplicationName[] = "tovi-xmleditor";
 constexpr char kApplicationExec[] = "tovi-xmleditor %f";
+// How often the entry is worked out when other programs keep changing the list meanwhile.
+constexpr int kMaxAttempts = 5;
+
+// The bytes of the list as it is on disk now; none when it is missing or empty.
+bool ReadList(const QString& listPath, QByteArray* content, GError** failure)
+{
+    content->clear();
+    if (QFileInfo(listPath).size() == 0)
+        return true;
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(QFile::encodeName(listPath).constData(), &data, &length, failure))
+        return false;
+    *content = QByteArray(data, qsizetype(length));
+    g_free(data);
+    return true;
+}
 } // namespace
 
 bool DesktopRecentFiles::IsAvailable()
@@ -45,7 +62,11 @@
     return true;
 }
 
-bool DesktopRecentFiles::Add(const QString& path, QString* error, const QString& listPath)
+namespace {
+
+// One attempt at recording the file. When the list changed on disk while the entry was worked
+// out, nothing is written, overtaken is set and error stays as it is.
+bool TryAdd(const QString& path, QString* error, const QString& listPath, bool* overtaken)
 {
     const auto failWith = [error](GError* failure) {
         const QString reason = QString::fromUtf8(failure->message);
@@ -59,15 +80,20 @@
     if (!uri)
         return failWith(failure);
 
+    // Looked up before the list is read: it may have to open the file, which can take a while.
+    const QByteArray mime = QMimeDatabase().mimeTypeForFile(absolute).name().toUtf8();
     const std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> list(
         g_bookmark_file_new(), g_bookmark_file_free);
     const QByteArray listFile = QFile::encodeName(listPath);
     // A missing or empty list starts afresh; one that cannot be read is never overwritten.
-    if (QFileInfo(listPath).size() > 0 &&
-        !g_bookmark_file_load_from_file(list.get(), listFile.constData(), &failure))
+    QByteArray before;
+    if (!ReadList(listPath, &before, &failure))
+        return failWith(failure);
+    if (!before.isEmpty() &&
+        !g_bookmark_file_load_from_data(list.get(), before.constData(), gsize(before.size()),
+                                        &failure))
         return failWith(failure);
 
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(absolute).name().toUtf8();
     g_bookmark_file_set_mime_type(list.get(), uri.get(), mime.constData());
     // Adds the entry when it is new, counts one more use and stamps it now.
     g_bookmark_file_add_application(list.get(), uri.get(), kApplicationName, kApplicationExec);
@@ -78,11 +104,34 @@
     if (!data)
         return failWith(failure);
     QDir().mkpath(QFileInfo(listPath).absolutePath());
+    // Another program may have replaced the list since it was read; writing over that would
+    // drop its entries.
+    QByteArray now;
+    if (!ReadList(listPath, &now, &failure))
+        return failWith(failure);
+    if (now != before) {
+        *overtaken = true;
+        return false;
+    }
     // Temporary file, flush and rename; readable by the user alone, like the list GTK keeps.
     if (!g_file_set_contents_full(listFile.constData(), data.get(), gssize(length),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &failure))
         return failWith(failure);
     return true;
+}
+
+} // namespace
+
+bool DesktopRecentFiles::Add(const QString& path, QString* error, const QString& listPath)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool overtaken = false;
+        if (TryAdd(path, error, listPath, &overtaken))
+            return true;
+        if (!overtaken)
+            return false;
+    }
+    return Fail(error, QStringLiteral("another program keeps changing the recent-files list"));
 }
 
 #else
